The browser tests cover a load that is given up when its time limit runs out, but none calls Stop() itself on a load in progress. A regression there could report a stopped load as a navigation error, or leave a waiting window stuck until the timeout warning. Please cover a stop made before anyone waits for the page, and one made while WaitUntilReady is running. In both cases the wait should succeed without a message, DownloadComplete should come once without NavigateError or NavigateComplete2, and the document shown before should stay.

Stop() is a public method of Browser with a precise contract in the header: it stops a load in progress, no NavigateError follows, and DownloadComplete does. ReadyState() is also specified to be kReadyComplete once a load has ended, and a stopped load counts as ended. The tests reach that behaviour only indirectly, through WaitUntilReady, which stops the browser after its limit has passed. That is a different situation from a caller that stops a load on purpose.

The difference shows in the results. With the 700 ms limit of WaitUntilReadyTimesOutWithMessage, a load that never answers makes WaitUntilReady return false and show a warning. When the caller calls Stop() itself, the same wait should return true and show nothing, because the ready state rises above kReadyLoaded before the limit is reached. A mistake in how a deliberate stop ends a wait could therefore pass the timeout test unnoticed.

The order of the stop and the wait matters too. If Stop() comes first, WaitUntilReady either finds the load already ended or waits briefly for the engine to report the end. If Stop() comes from a window event while WaitUntilReady runs its local event loop, the end of the load has to wake that loop. These are probably separate paths in the adapter, so I want both, as two data rows of one test. The checks after the stop are identical, and Qt Test gives each row a new browser.

To stop a load reliably, the test needs a load that cannot finish by itself. A local file is unsuitable, since it may be complete before the stop arrives. The two tests with a hanging load already have the right tool: a QTcpServer on the local host that accepts connections, keeps the sockets and never writes an answer. The same setup stands in both tests, and a third copy would be one too many. I therefore move it into a small class in the anonymous namespace, SilentServer, and let all three tests use it.

SilentServer keeps what makes the setup work. Its constructor connects newConnection to a lambda that moves each pending socket into a list, so the connection stays open and the engine goes on waiting. Listening remains a separate step that returns a bool, because QVERIFY belongs in the test function, where a failure ends the test. A constructor that listened silently would hide a failed listen behind a confusing later failure.

The class also builds the page address from the server's port. For a port of 40000, the present expression puts 40000 in the place of %1 in front of /slow.htm, and Page() gives the same text for the same port. The two existing tests therefore navigate to the same kind of address as before, and their time limits of 700 ms and 1500 ms are not touched. Only the place where the server is set up and the address is composed changes for them.

One detail of ownership deserves care. The sockets that QTcpServer hands out are its children, so destroying the server deletes them. I declare the list before the server, which means that the server is destroyed first, while the list that its lambda writes to still exists. The lambda uses the server itself as its context object, so the connection ends together with the server.

The new test first loads a page whose body is a paragraph with the text "shown", and attaches its spies afterwards, so that they count only the events of the hanging load. After Navigate, it waits until the server has accepted a connection. This matters because a stop issued immediately after Navigate might reach the engine before the navigation has really begun, and the test would then exercise start-up timing instead of a load in progress. Once the connection exists, ReadyState() must still be kReadyLoading, since no answer has been sent.

In the row "before the wait", while_waiting is false and the test calls Stop() directly, then WaitUntilReady. In the row "during the wait", a single-shot timer of 100 ms calls Stop() instead, so the call arrives inside the local event loop of WaitUntilReady. In both rows the wait has to return true. The stopped flag proves that Stop() really was called by then, so a wait that returned too early in the second row would fail the test instead of passing for the wrong reason.

With the contract met, the counts are the same for both rows: one DownloadComplete, no NavigateError and no NavigateComplete2. The message record must be empty, which rules out the timeout warning as well as any other message. I need no clock of my own, because the default limit of WaitUntilReady is 20000 ms, and a wait that ran that long would return false and show a warning. Either of those already fails a check.

I poll for DownloadComplete with QTRY_COMPARE, as its delivery may be queued and the header promises only that it follows the stop. The check for NavigateError comes after it, because by then the end of the load has been reported and an error for that load should have arrived too. Comparing the error count first could pass merely because nothing had been delivered yet.

Finally, the test reads the body and expects the paragraph "shown" unchanged. The server never sends a document, so nothing can have replaced the earlier page, and a blank or error page after a stop would be a visible fault for the user. The script call behind BodyHtml() also shows that the browser still answers after the stop. Nothing outside the tests has to change, since Stop(), the signals and the ready states are all public already, and the two existing tests keep their checks.

@@ -31,6 +31,28 @@
   QString text;
 };
 
+// A local server that takes every connection and never answers, so a page asked from it goes on
+// loading until the browser gives it up.
+class SilentServer {
+ public:
+  SilentServer() {
+    // Accepted sockets are kept in `held_` so that the connection stays open and the engine keeps
+    // waiting instead of seeing a closed connection.
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* s = server_.nextPendingConnection()) held_ << s;
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  bool Connected() const { return !held_.isEmpty(); }
+  QString Page() const {
+    return QStringLiteral("http://127.0.0.1:%1/slow.htm").arg(server_.serverPort());
+  }
+
+ private:
+  QList<QTcpSocket*> held_;
+  QTcpServer server_;
+};
+
 }  // namespace
 
 // Runs the browser against the real web engine. Qt Test calls init before and cleanup after every
@@ -55,6 +77,8 @@
   void NavigateToAnchorInSameDocumentOnlyScrolls();
   void CancelledNavigateKeepsDocument();
   void WaitUntilReadyTimesOutWithMessage();
+  void StopEndsLoadWithoutError_data();
+  void StopEndsLoadWithoutError();
   void BodyHtmlRoundTrip();
   void DesignModeRunsEditingCommands();
   void InsertHtmlReplacesSelectionOrAppends();
@@ -308,20 +332,13 @@
 }
 
 void BrowserTest::WaitUntilReadyTimesOutWithMessage() {
-  // A server that takes the connection and never answers.
-  QTcpServer server;
-  QVERIFY(server.listen(QHostAddress::LocalHost));
-  QList<QTcpSocket*> held;
-  // Accepted sockets are kept in `held` so that the connection stays open and the engine keeps
-  // waiting instead of seeing a closed connection.
-  connect(&server, &QTcpServer::newConnection, this, [&] {
-    while (QTcpSocket* s = server.nextPendingConnection()) held << s;
-  });
+  SilentServer server;
+  QVERIFY(server.Listen());
   QSignalSpy error(browser_.get(), &Browser::NavigateError);
   QSignalSpy download(browser_.get(), &Browser::DownloadComplete);
   // The wait is cut to 700 ms so the test times out quickly.
   browser_->SetReadyTimeoutMs(700);
-  browser_->Navigate(QStringLiteral("http://127.0.0.1:%1/slow.htm").arg(server.serverPort()));
+  browser_->Navigate(server.Page());
   // An allowed navigation reads as loading from the moment Navigate returns.
   QCOMPARE(browser_->ReadyState(), int(quor::kReadyLoading));
   QElapsedTimer clock;
@@ -340,6 +357,48 @@
   // After the stop an ordinary load works again.
   Load(WritePage("after.htm", "<html><body><p>after</p></body></html>"));
   QCOMPARE(browser_->BodyHtml(), QString("<p>after</p>"));
+}
+
+// A load stopped on purpose ends without an error or a message, whether the stop comes before
+// anyone waits for the page or from a window event inside the wait.
+void BrowserTest::StopEndsLoadWithoutError_data() {
+  QTest::addColumn<bool>("while_waiting");
+  QTest::newRow("before the wait") << false;
+  QTest::newRow("during the wait") << true;
+}
+
+void BrowserTest::StopEndsLoadWithoutError() {
+  QFETCH(bool, while_waiting);
+  Load(WritePage("shown.htm", "<html><body><p>shown</p></body></html>"));
+  SilentServer server;
+  QVERIFY(server.Listen());
+  QSignalSpy error(browser_.get(), &Browser::NavigateError);
+  QSignalSpy download(browser_.get(), &Browser::DownloadComplete);
+  QSignalSpy complete(browser_.get(), &Browser::NavigateComplete2);
+  browser_->Navigate(server.Page());
+  // Once the engine has reached the server, the load is really under way.
+  QTRY_VERIFY(server.Connected());
+  QCOMPARE(browser_->ReadyState(), int(quor::kReadyLoading));
+  bool stopped = false;
+  const auto stop = [&] {
+    stopped = true;
+    browser_->Stop();
+  };
+  if (while_waiting) {
+    // Fires inside WaitUntilReady's local loop.
+    QTimer::singleShot(100, this, stop);
+  } else {
+    stop();
+  }
+  // The stop ends the wait; a timeout would return false and show a warning.
+  QVERIFY(browser_->WaitUntilReady());
+  QVERIFY(stopped);
+  QVERIFY(shown_.isEmpty());
+  QTRY_COMPARE(download.count(), 1);
+  QCOMPARE(error.count(), 0);
+  QCOMPARE(complete.count(), 0);
+  // The document shown before the stopped load stays.
+  QCOMPARE(browser_->BodyHtml(), QString("<p>shown</p>"));
 }
 
 void BrowserTest::BodyHtmlRoundTrip() {
@@ -699,12 +758,8 @@
 void BrowserTest::LinkClickWaitsUntilTheLoadWaitIsOver() {
   Load(WritePage("blank.htm", "<html><body><p><a id=l href=\"quor:3\" "
                               "style=\"font-size:40px\">three</a></p></body></html>"));
-  QTcpServer server;
-  QVERIFY(server.listen(QHostAddress::LocalHost));
-  QList<QTcpSocket*> held;
-  connect(&server, &QTcpServer::newConnection, this, [&] {
-    while (QTcpSocket* s = server.nextPendingConnection()) held << s;
-  });
+  SilentServer server;
+  QVERIFY(server.Listen());
   bool waiting = false;
   QList<bool> asked_while_waiting;
   connect(browser_.get(), &Browser::BeforeNavigate2, this, [&](const QString& url, bool* cancel) {
@@ -720,7 +775,7 @@
   QVERIFY(!link.isEmpty());
   // The wait gives up after 1500 ms.
   browser_->SetReadyTimeoutMs(1500);
-  browser_->Navigate(QStringLiteral("http://127.0.0.1:%1/slow.htm").arg(server.serverPort()));
+  browser_->Navigate(server.Page());
   bool clicked = false;
   // Clicks 100 ms into the wait, inside WaitUntilReady's local loop.
   QTimer::singleShot(100, this, [&] {
